DesktopLoop reads the director's design size once, when it is built, and the animation interval once, when run() starts. If the design resolution changes later, frames are still drawn at the old size and with the old projection. If the interval changes during run(), game time per frame follows it but the real-time pace does not, so the game runs too fast or too slow. The loop should follow both settings while it runs. A positive maxSeconds should also end the run on time when the next frame is due later than that limit.

The director owns two settings that this loop depends on, the design size and the animation interval, and both can be set at any time through setDesignResolutionSize and setAnimationInterval. The loop treats them as constants. The constructor turns getWinSize() into the dimensions of m_frame and the view projection of m_renderer, and run() copies getAnimationInterval() into a local before its first frame. Anything that changes either setting afterwards leaves the loop working from a stale copy.

The interval is the worse case, because only half of the loop is stale. runFrame() passes the current getAnimationInterval() to mainLoop, so game time follows a change at once, while next still moves by the value read when run() began. Suppose a scene changes the interval from 1/60 to 1/30 s during the run. Today the loop still runs 60 frames per real second, each advancing the game by 1/30 s, so two seconds of game time pass in one real second. A change from 1/30 to 1/60 s gives the opposite result, a game at half speed.

The cure is to read the interval in each iteration, and the moment of reading matters. A callback inside the frame may set a new interval, but that frame has already received the old one as its dt. I therefore read it just before runFrame() and add that same value to next afterwards. In the example, the frame that makes the change advances 1/60 s and is given 1/60 s of real time, and the following one advances 1/30 s and is given 1/30 s. Reading after runFrame() would look just as natural but would give the changing frame the wrong share of real time.

For the design size, take a loop built at 1024 by 768 and a design later set to 1280 by 720. Today the framebuffer stays 1024 by 768 and the projection still maps the old rectangle, so everything beyond x = 1024 falls outside the picture, and the scene is no longer centred in it. After the change the next drawn frame is 1280 by 720, with a projection built for that rectangle, so design point (640, 360) lands in the middle.

I want the constructor and draw() to share one routine for this, so that the two cannot drift apart. A file-local function taking the framebuffer and the renderer is enough, and it needs no new state in the class. In draw() it has to run before the GPU branch is chosen, since both paths draw at the design size. It also has to come before the scene is visited, so that a size set by a callback earlier in the same frame already applies to that frame's picture.

Remembering the last design size and skipping the work when it matches would need another member. It is also unnecessary. The framebuffer already records its own width and height, so comparing those tells me whether to allocate again. The projection I simply compute each time, because it is a small matrix calculation and the same inputs give the same matrix. This also covers a fractional change such as 1024.0 to 1024.5, where the truncated pixel width stays the same but the projection does not.

Reallocation interacts with Redraw::changed, which relies on the target still holding the previous picture. A fresh Framebuffer is all zeros, so that assumption no longer holds. Renderer documents that another size or projection forces a whole frame, but calling forgetPreviousFrame() at the point of replacement states the fact directly and does not depend on how the comparison is done. When the size is unchanged nothing is forgotten, so ordinary frames should keep redrawing only what changed.

Following the interval makes long intervals in the middle of a run a normal case, and that draws attention to the wait. It sleeps until next without regard to maxSeconds. With an interval of 0.5 s and maxSeconds of 0.6, frames run at 0 and 0.5 s, then the loop sleeps until about 1.0 s before it notices that the limit has passed. I compute an end time up front, infinite when maxSeconds is not positive, and sleep to whichever of next and end comes first. The run then stops at about 0.6 s, still with two frames.

The rest of the pacing policy should stay. The first frame is due immediately, small lags are made up, and a lag above kMaxLagSeconds makes the schedule start again from now. The comment that explains the catch-up says next moves by a fixed step, which will no longer be true across an interval change, so it needs new wording. DesktopDemo passes a duration to run() and keeps the returned frame count; at a constant interval that count should not change beyond ordinary timing variation.

A test for the size can build a loop, change the design resolution, call runFrame(), and check the dimensions of frame() and a pixel at the new centre. It should restore the design size afterwards, because the director is shared. For the interval, a scheduled callback can change it during run(), and the test can compare game time with real time using a generous tolerance. A long interval with a short maxSeconds pins down the end of the run. I still have to check that the window's presentation copes with a picture whose size changes between frames; its separately kept texture dimensions suggest that it probably does.

@@ -1,12 +1,16 @@
 /*
  * Drives the director in real time through two hooks that the constructor installs, one polling
- * the window's events and one drawing. run() paces runFrame() against the performance counter. On
- * the GPU path the picture stays off-screen and m_frameOnGpu makes frame() read it back on demand;
- * on the software path m_frame already holds it.
+ * the window's events and one drawing. run() paces runFrame() against the performance counter. The
+ * director's design size and animation interval are read afresh for every frame, so a scene may
+ * change either while the loop runs. On the GPU path the picture stays off-screen and m_frameOnGpu
+ * makes frame() read it back on demand; on the software path m_frame already holds it.
  */
 #include "engine/platform/desktop/DesktopLoop.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/platform/desktop/SdlWindow.hpp"
 #include "engine/scene/Director.hpp"
@@ -21,14 +25,24 @@
 constexpr double kMaxLagSeconds = 0.25;
 
 double secondsNow() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Gives `frame` the director's present design size and `renderer` the projection onto it.
+void fitToDesign(Framebuffer& frame, Renderer& renderer) {
+    const Size design = Director::getInstance()->getWinSize();
+    const int width = static_cast<int>(design.width), height = static_cast<int>(design.height);
+    if (frame.width != width || frame.height != height) {
+        // The new buffer is blank, so there is no previous picture to draw the changes over.
+        frame = Framebuffer(width, height);
+        renderer.forgetPreviousFrame();
+    }
+    // Set every time: a design of 1024.5 has the pixel width of 1024 but another projection.
+    renderer.setViewProjection(Renderer::defaultProjection(design.width, design.height, width, height));
+}
 }  // namespace
 
 DesktopLoop::DesktopLoop(SdlWindow& window) : m_window(window) {
     Director* director = Director::getInstance();
-    const Size design = director->getWinSize();
-    const int width = static_cast<int>(design.width), height = static_cast<int>(design.height);
-    m_frame = Framebuffer(width, height);
-    m_renderer.setViewProjection(Renderer::defaultProjection(design.width, design.height, width, height));
+    fitToDesign(m_frame, m_renderer);
     director->setInputHook([this] { m_window.pollEvents(); });
     director->setDrawHook([this] { draw(); });
 }
@@ -42,6 +56,8 @@
 }
 
 void DesktopLoop::draw() {
+    // Before the scene is visited, so a size set by this frame's callbacks holds for its picture.
+    fitToDesign(m_frame, m_renderer);
 #ifdef ZV_DESKTOP_GL
     if (gl::GlRenderer* gpu = m_window.gpu()) {
         // Drawn at the design size like the software frame, then stretched over the window.
@@ -70,25 +86,28 @@
 void DesktopLoop::runFrame() { Director::getInstance()->mainLoop(Director::getInstance()->getAnimationInterval()); }
 
 uint64_t DesktopLoop::run(double maxSeconds) {
-    const double interval = Director::getInstance()->getAnimationInterval();
     const double start = secondsNow();
+    const double end = maxSeconds > 0.0 ? start + maxSeconds : std::numeric_limits<double>::infinity();
     double next = start;
     uint64_t frames = 0;
     while (!m_window.shouldQuit()) {
         const double now = secondsNow();
-        if (maxSeconds > 0.0 && now - start >= maxSeconds) break;
+        if (now >= end) break;
         if (now < next) {
-            // Cut to whole milliseconds: 16.7 ms sleeps 16, and the last fraction passes in
-            // zero-length delays.
-            SDL_Delay(static_cast<Uint32>((next - now) * 1000.0));
+            // Up to the next frame, or to the end of the run when that comes first. Cut to whole
+            // milliseconds: 16.7 ms sleeps 16, and the last fraction passes in zero-length delays.
+            SDL_Delay(static_cast<Uint32>((std::min(next, end) - now) * 1000.0));
             continue;
         }
+        // Read before the frame runs: a callback may set another interval, but this frame still
+        // advances game time by the present one and is owed as much real time.
+        const double interval = Director::getInstance()->getAnimationInterval();
         runFrame();
         ++frames;
         next += interval;
-        // Small lags are made up, since next moves by a fixed step. At 1/60 s, a 0.1 s frame
-        // leaves it 0.083 s behind and the next frames run without waiting; a 0.4 s frame exceeds
-        // the limit and the lost time is dropped.
+        // Small lags are made up, since next moves by the interval however long the frame took.
+        // At 1/60 s, a 0.1 s frame leaves it 0.083 s behind and the next frames run without
+        // waiting; a 0.4 s frame exceeds the limit and the lost time is dropped.
         if (secondsNow() - next > kMaxLagSeconds) next = secondsNow();
     }
     return frames;
